Screen reader users get too little from the main window. When a query finds a sign, the label and the picture change, but no announcement is made, because the focus is elsewhere. The result caption and the (周岁) and (阳历) notes are not tied to the controls they describe. The popup menu is not offered as an accessible action either.

A found sign should be announced together with its caption, stay readable as the window's description, and be repeatable with F5. The captions should belong to their controls, and assistive tools should be able to open the menu directly. What sighted users see should stay as it is.

The window already makes some effort for screen readers. `mainWindowAccessible` exposes it with the `QAccessible::Window` role, and `Label3` is the buddy of `Text1`, so the entry has a spoken prompt. The result of a query gets much less care. `Form1::setText` puts a new text into the control it is given and stops there. A sighted user sees the sign appear, while a screen reader normally follows the focus, and the focus is not on a plain label.

The cause is that nothing in `setText` treats the result label differently from any other control. `Label2` is where the sign goes, and `Label1` is its caption. I want the two joined into one sentence at the moment the sign arrives. A lone character such as 猴 means little when it is spoken without its caption.

I hook this into `setText` rather than into the `clicked` handler of `Command1`. The program also runs queries through the public `RunQuery` of the window, which bypasses that handler. Every text the rules write to `Label2` passes through `setText`, so one condition on `Label2` covers both ways in. It also covers clearing, when the rules write an empty text there.

`TellResult` does two things. It stores the sentence as the window's accessible description, and it calls `SpeakResult`. The description matters because speech is gone once it is spoken, whereas a description can be read at any time. It also gives the repeat feature a place to read the sentence from, so the class needs no new member.

Take the caption 您的属相是： and the sign 猴. Under the present lines, `setText(Label2, "猴")` changes the label to 猴 and does nothing more. Under the new lines, the label still becomes 猴, the window's description becomes 您的属相是：猴, and that sentence is sent as an announcement. With an empty sign the label is emptied as it is today, the description becomes empty, and `SpeakResult` returns before it creates any event.

The announcement depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8 and carries its own message, which is exactly what is needed. For an earlier Qt I send a `QAccessible::Alert` on the window, whose description already holds the sentence. This is weaker, because each screen reader decides whether to act on an alert, but the description remains readable there too. I prefer this to moving the focus to the result, which would disturb everyone who works with the keyboard.

A second query that gives the same sign should be announced again. The description does not change in that case, so I cannot rely on a description-changed notification alone. `SpeakResult` is therefore called on each write to `Label2` and not only when the sentence differs. If the rules wrote the same sign twice within one query, it would be announced twice. They probably write it once, but this still has to be checked.

F5 repeats the sentence through the same `SpeakResult`, so before the first result it does nothing. I turn off auto-repeat on this shortcut, because a held key would otherwise queue the sentence many times. The entry admits digits only, so F5 takes no useful key away from it.

For the captions I replace the single `setBuddy` call with a small table of four pairs. It keeps `Label3` with `Text1` and adds `Label1` with `Label2`, `Label4` with `Option1`, and `Label5` with `Option2`. Qt looks for the label of a widget among its siblings, so a pair split across two containers would silently have no effect. A `static_assert` compares the containers in the layout table and catches that at compile time. I leave the accessible names of the options alone, since the buddy relation adds the note without replacing any text.

The menu needs an accessible action, because tools such as voice or switch control act through actions rather than key presses. `QAccessibleWidget` already implements the action interface, so a small subclass can add the standard `showMenuAction()` and a repeat action. The repeat action is offered only while there is a result. The subclass passes the same `Window` role to its base, so the role that the factory gives today is preserved.

Opening the menu from that action must not reuse the keyboard reason. `contextMenuEvent` looks up the focused control for a keyboard request, and `KeyboardMenuAt` returns no point when that control is `Text1`. An action invoked on the window would then fail whenever the entry has the focus. I send a `QContextMenuEvent` with the `Other` reason instead, aimed at the centre of the window, and `contextMenuEvent` pops the menu up at the position the event carries.

This changes one branch of `contextMenuEvent`. Today any reason but `Keyboard` is ignored. Afterwards `Mouse` is still ignored, `Keyboard` continues to the same lookup as before, and `Other` opens the menu. A switch over the three reasons states this more clearly than a second comparison would. The comments above the handler and in `buildMenu` need to mention the new route.

A modal dialog needs attention, because an accessible action does not go through the input handling that blocks the window behind a dialog. Without a check, a tool could open the menu while a message box is waiting and then start a second dialog. The interface therefore offers its own two actions only while the window is visible and `QApplication::activeModalWidget()` is null. `doAction` checks the name against the same list, so a stale request has no effect.

A test should set a sign and check the window's description, then clear it and check that the description is empty. It should check the label relation of `Option1`, `Option2`, `Text1` and `Label2`. It should also invoke the menu action while `Text1` has the focus and expect the menu to be visible, and confirm that a context menu event with the mouse reason still opens nothing. On Qt 6.8 or later, an accessibility update handler can check that two equal results give two announcements.

@@ -13,12 +13,14 @@
 #include "translations.h"
 #include "utf8_text.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,19 +28,135 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ui::qt {
 
 using namespace form1;
 
 namespace {
+
+// Shift+F10 asks for the menu, F5 has a screen reader say the result again.
+constexpr QKeyCombination MenuKey = Qt::SHIFT | Qt::Key_F10;
+constexpr QKeyCombination RepeatKey = Qt::Key_F5;
+
+// What assistive tools show for the window's own action, which Qt has no standard texts for.
+constexpr std::string_view RepeatCaption = "重读结果";
+constexpr std::string_view RepeatDescription = "再次朗读查询结果";
+
+// The control each caption label speaks for, told to screen readers as the label's buddy.
+struct CaptionRow {
+    Control label;
+    Control speaksFor;
+};
+
+constexpr std::array<CaptionRow, 4> Captions{{
+    {Label1, Label2},  // the result
+    {Label3, Text1},   // the entry's prompt
+    {Label4, Option1}, // how an age is counted
+    {Label5, Option2}, // which calendar a birth year is in
+}};
+// Qt looks for a control's label among its siblings, so both must stand in the same container.
+static_assert(std::all_of(Captions.begin(), Captions.end(), [](const CaptionRow& row) {
+    return Controls[row.label].container == Controls[row.speaksFor].container;
+}));
+
+// Has a screen reader say the result kept in the window's description, wherever the focus is.
+// Without a result it says nothing.
+void SpeakResult(QWidget* window) {
+    const QString sentence = window->accessibleDescription();
+    if (sentence.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, sentence);
+#else
+    // Qt has no announcements before 6.8. An alert on the window, whose description is the
+    // sentence, comes nearest.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the result, caption and sign together, as the window's description, where it can be read
+// at any time, and has it said. An empty sign empties the description.
+void TellResult(QWidget* window, const QString& caption, const QString& sign) {
+    window->setAccessibleDescription(sign.isEmpty() ? QString() : caption + sign);
+    SpeakResult(window);
+}
+
+// The main window as assistive tools meet it: a window that can open its popup menu, which no
+// menu bar shows, and say its result again.
+class MainWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit MainWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesRequests())
+            return names;
+        names << showMenuAction();
+        // There is something to repeat only while a sign is shown.
+        if (!widget()->accessibleDescription().isEmpty())
+            names << repeatAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == repeatAction())
+            return ToQString(RepeatCaption);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == repeatAction())
+            return ToQString(RepeatDescription);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction())
+            return {QKeySequence(MenuKey).toString()};
+        if (name == repeatAction())
+            return {QKeySequence(RepeatKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        // A tool may ask for an action it listed earlier and that is no longer offered.
+        if (!actionNames().contains(name))
+            return;
+        if (name == showMenuAction())
+            requestMenu();
+        else if (name == repeatAction())
+            SpeakResult(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    [[nodiscard]] static QString repeatAction() { return QStringLiteral("repeatResult"); }
+
+    // An action does not pass through the input that a modal dialog blocks, so it is checked here.
+    [[nodiscard]] bool takesRequests() const {
+        return widget()->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // The Other reason asks for the menu at the given point, whichever control has the focus; the
+    // Keyboard reason would leave the request to the entry while the focus is there.
+    void requestMenu() {
+        const QPoint at = widget()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Other, at, widget()->mapToGlobal(at));
+        QApplication::sendEvent(widget(), &event);
+    }
+};
 
 // A plain top-level QWidget is exposed as a filler; a screen reader should meet a window.
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object) {
     // The name compared is the class name recorded in the meta-object, with its namespace.
     // Returning nullptr for anything else leaves that object to Qt's other interfaces.
     if (className == QLatin1String("ui::qt::Form1") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new MainWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -78,7 +196,9 @@
     // than making a control of its own for that row.
     m_controls[Text1] = new EntryBox(this);
     BuildControls(this, Controls, m_controls);
-    control<QLabel>(Label3)->setBuddy(control(Text1)); // the entry's prompt, for screen readers
+    // The captions hold no mnemonics, so a buddy serves screen readers only.
+    for (const CaptionRow& row : Captions)
+        control<QLabel>(row.label)->setBuddy(control(row.speaksFor));
     // The picture box's built size is kept so that showPicture can restore it when given a null
     // picture.
     m_pictureStartSize = control(Picture1)->size();
@@ -101,7 +221,7 @@
             [this] { m_rules.RunQuery(); });
     connect(control<QPushButton>(Command2), &QPushButton::clicked, this, &Form1::close);
     // Shift+F10 asks the focused control for its context menu, as the Menu key does on X11.
-    connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this, [this] {
+    connect(new QShortcut(MenuKey, this), &QShortcut::activated, this, [this] {
         // With no focused widget, the window itself receives the event.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         // The menu point is the centre of the cursor rectangle the focused widget reports, in its
@@ -112,6 +232,10 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
         QApplication::sendEvent(focus, &event);
     });
+    // Speech is gone once it is said; F5 brings the result back without leaving the control.
+    auto* repeat = new QShortcut(RepeatKey, this);
+    repeat->setAutoRepeat(false); // a held key would queue the sentence over and over
+    connect(repeat, &QShortcut::activated, this, [this] { SpeakResult(this); });
     buildMenu();
     // The window is centred last, once resize has set the size that CentreIn reads.
     CentreOnScreen(this);
@@ -121,7 +245,7 @@
 
 void Form1::buildMenu() {
     // The menu is never placed in a menu bar. It only pops up from mouseReleaseEvent and
-    // contextMenuEvent.
+    // contextMenuEvent, which also serves the window's accessible action.
     m_gyabout = new QMenu(ToQString(MenuCaption), this);
     m_gyabout->setObjectName(ToQString(MenuName));
     m_gyabout->setAccessibleName(ToQString(MenuCaption));
@@ -158,6 +282,10 @@
         label->setText(ToQString(text));
     else
         control(id)->setProperty("text", ToQString(text));
+    // Label2 holds the sign and never has the focus, so a screen reader has to be told of it. An
+    // equal sign is told again: it answers a new query.
+    if (id == Label2)
+        TellResult(this, control<QLabel>(Label1)->text(), ToQString(text));
 }
 
 bool Form1::hasFocus(Control id) const {
@@ -231,13 +359,20 @@
         QWidget::keyPressEvent(event);
 }
 
-// The keyboard's request for a menu that no control took: the mouse's way to the menu is the
-// right button's release over the background.
+// The keyboard's request for a menu that no control took, or an assistive tool's: the mouse's way
+// to the menu is the right button's release over the background.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse-reason request is ignored here, because the mouse menu comes from mouseReleaseEvent.
-    if (event->reason() != QContextMenuEvent::Keyboard) {
+    switch (event->reason()) {
+    case QContextMenuEvent::Mouse:
+        // Ignored here, because the mouse menu comes from mouseReleaseEvent.
         event->ignore();
         return;
+    case QContextMenuEvent::Other:
+        // The window's accessible action, which brings its own point and disregards the focus.
+        m_gyabout->popup(event->globalPos());
+        return;
+    case QContextMenuEvent::Keyboard:
+        break;
     }
     // The focused widget is looked up among the table's controls, and its index is the Control
     // passed on. A focus outside the table, or no focus at all, counts as the window itself.
